The mail client asks the server what it supports with EHLO, but then ignores the answer. It always sends AUTH LOGIN, so it cannot send mail through a server that offers only AUTH PLAIN. It also transmits messages larger than the limit the server announces, only to have them refused late and for an unclear reason.

The client should log in with PLAIN when the server offers PLAIN but not LOGIN. It should also stop before DATA with the existing error 403 when the message exceeds the announced SIZE. Dialogues with other servers should stay as they are.

After EHLO gets its 250, `send()` goes straight to `expect("AUTH LOGIN\r\n", 334, 302)`. Nothing between the two steps looks at the text of the reply. That text is where a server lists its extensions, and two of them matter here: AUTH, which names the login mechanisms, and SIZE, which names the largest message the server accepts. The client asks the question and acts only on the reply code.

The first consequence is a login that cannot succeed. Suppose the EHLO reply is "250-mail", "250-SIZE 1000" and "250 AUTH PLAIN", each line ending in CRLF. Today the client sends AUTH LOGIN, a server without that mechanism refuses it, and `send()` returns false with 302, even though the login and password may be correct. The second consequence concerns a server that accepts AUTH LOGIN and announces a SIZE limit, and a large body. The client sends DATA and then the whole encoded body, and the server can refuse it only after that work is done. The feedback form shows the user the text for `errorCode()`, so the code chosen here decides what the user learns.

The EHLO reply is already at hand. `readReply()` stores each complete reply in `lastReply_`, so right after the EHLO step this member holds exactly the text I need. I parse it there into a small local struct, before the next command overwrites it. I do not want the result to outlive the call, because it describes one connection and would be stale for the next one. A local value also means that the class needs no new member.

One detail of `readReply()` matters for the parser: `lastReply_` keeps at most `kBufferSize - 1` bytes, so a very long reply is cut. A cut in the middle of "SIZE 1048576" could leave "SIZE 104", which would look like a tiny limit and block ordinary mail. The parser therefore reads only lines that still have their LF, and a cut line is ignored. I note this dependency beside the truncation too, because the person who changes that line needs to know about it.

The other parsing rules follow from how servers write this reply. The first line carries the host name and a greeting, so it is skipped even if a word in it resembles a keyword. Keywords and mechanism names are compared without regard to ASCII case and independently of the locale. The older spelling "AUTH=LOGIN" is accepted by treating '=' as a separator, and several AUTH lines add up. A SIZE parameter that is missing, malformed, zero or too large for 64 bits means that no limit is known, and in that case the client sends as it does today.

For the mechanism I keep LOGIN as the first choice and use PLAIN only when PLAIN is offered and LOGIN is not. Preferring PLAIN whenever it appears would also work with many servers, but it would change the dialogue with servers that work now, for no gain. A server that lists no AUTH line at all, or only mechanisms the client does not know, still gets AUTH LOGIN.

AUTH PLAIN allows the credentials to follow on the command line itself. I send the bare command and wait for 334 instead, which keeps the command line short whatever the length of the password and matches the rhythm of the LOGIN steps. The response is one base64 text made of a NUL, the login, another NUL and the password. With login "u" and password "p", the LOGIN dialogue sends "dQ==" and then "cA==", whereas the PLAIN dialogue sends the single line "AHUAcA==".

The error codes need one decision. The empty login check still comes after the AUTH command and gives 204, and an empty password still gives 205. The final reply goes through the same 235 and 535 handling for both mechanisms. If the server refuses the AUTH PLAIN command itself, I record 405 and not 302, because 302 speaks of AUTH LOGIN by name and would mislead. 405 is already what an unexpected reply to the login gets.

The size check belongs just before DATA. Until then, nothing of the message has gone out, and the client can simply stop. Once the server has answered 354, everything sent is message data. This means the header must be built one step earlier than now, since its length counts too. I considered checking before MAIL FROM, which would save a few exchanges. However, `buildHeader()` probably depends on the recipients being there and can record errors itself, so calling it that early could change which error wins when something is missing. Directly before DATA, at least one recipient has been accepted and the order of the earlier checks does not move.

The simplest way to learn the body size would be to call `base64Body(body_)` and take the length. I prefer to count without encoding. That function builds a canonical copy, an encoded copy and a wrapped copy, so an oversized body would cost several times its own size in memory only to be rejected. In the worst case the allocation fails and the user sees 406 in place of 403. Counting needs one pass over the lines and no allocation.

A separate count is safe only if it cannot drift from the encoder. For that reason the line walk moves into one function that both the count and `base64Body` use, and the base64 length formula and the width of 76 are each defined once. The treatment of line ends stays as it is: LF and CRLF both become CRLF, one CR at the end of a line is dropped, and this includes a CR that ends the text without an LF. For "a\nb" the canonical form has 4 bytes, the base64 text has 8, and the result with its CRLF has 10, which is exactly what `base64Body` returns.

The SIZE extension counts the message data including its CRLFs, but not the closing dot. The client ends the data with a CRLF before the dot, and that CRLF belongs to the message, so the total is header plus encoded body plus 2. Take a body of 900 characters without line breaks and the limit of 1000 from above. The base64 text has 1200 characters in 16 lines, so the body takes 1232 bytes and the total is at least 1234 before the header is counted. Today the client sends all of it after DATA; with the check, `send()` returns false with 403 and DATA never goes out. A message of exactly the announced size is still sent, because only a larger one is refused.

On a 403 the function returns like the other failing steps and leaves the socket to the next connect or the destructor, as the comment on `send()` already describes. That comment has to mention the PLAIN variant and the early stop, since it lists the dialogue step by step. The class comment in the header speaks of AUTH LOGIN only. That remains the first choice, but the wording deserves a mention of PLAIN when the header is next touched.

Tests should script a server that offers only PLAIN and check the two lines it receives, and a server that offers both and check that LOGIN is still used. They should also cover a SIZE limit that the message meets exactly and one that is a byte too small, with no DATA in the second case, as well as "SIZE 0", a bare "SIZE" and a lower-case keyword. The existing checks on `base64Encode` and `base64Body` should hold unchanged, since their output does not change.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "net/tcp.h"
@@ -43,6 +45,88 @@
 // Plain copy, used where line breaks are kept: the server name, login, password and body.
 void assign(std::string& target, std::string_view value, int& error) {
     copyInto(target, value, error, [](std::string_view v) { return std::string(v); });
+}
+
+// What the client uses of the extensions a server lists in its EHLO reply. The defaults stand for
+// a server that lists none of them.
+struct ServerExtensions {
+    bool authLogin = false;
+    bool authPlain = false;
+    // The largest message the server takes, in bytes; 0 when no limit is known.
+    std::uint64_t maxMessageBytes = 0;
+};
+
+// Compares without regard to ASCII case, whatever the process locale; upper must be in upper case.
+bool sameKeyword(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Takes the next word off the front of rest; the result is empty when no word is left. '=' counts
+// as a separator because older servers write "AUTH=LOGIN".
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " =\t\r";
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The parameter of SIZE. A missing, malformed or oversized number gives 0, no known limit, which
+// is also what a server means by "SIZE 0".
+std::uint64_t parseSizeLimit(std::string_view digits) {
+    std::uint64_t limit = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return 0;
+    }
+    return limit;
+}
+
+// Records one extension line, given without its reply code. Unknown keywords are ignored, and
+// several AUTH lines add up.
+void noteExtension(std::string_view text, ServerExtensions& extensions) {
+    const std::string_view keyword = nextWord(text);
+    if (sameKeyword(keyword, "SIZE")) {
+        extensions.maxMessageBytes = parseSizeLimit(nextWord(text));
+    } else if (sameKeyword(keyword, "AUTH")) {
+        for (auto name = nextWord(text); !name.empty(); name = nextWord(text)) {
+            if (sameKeyword(name, "LOGIN")) {
+                extensions.authLogin = true;
+            } else if (sameKeyword(name, "PLAIN")) {
+                extensions.authPlain = true;
+            }
+        }
+    }
+}
+
+// Reads the extensions from an EHLO reply. Example: "250-mail\r\n250-SIZE 1000\r\n250 AUTH
+// PLAIN\r\n" gives a limit of 1000 and PLAIN without LOGIN.
+ServerExtensions parseExtensions(std::string_view reply) {
+    ServerExtensions extensions;
+    // The first line holds the server's name and greeting, not an extension.
+    bool greeting = true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = reply.find('\n', start);
+        // A line without its LF was cut short, and half a SIZE number would be a wrong limit.
+        if (end == std::string_view::npos) {
+            return extensions;
+        }
+        const std::string_view line = reply.substr(start, end - start);
+        if (!greeting && line.size() > 4) {
+            noteExtension(line.substr(4), extensions);
+        }
+        greeting = false;
+        start = end + 1;
+    }
 }
 
 // The code is the first three characters; anything that is not three digits gives -1, which
@@ -276,7 +360,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (true) {
         if (const std::size_t n = completeSmtpReply(pending_)) {
-            // Keep no more than the receive buffer would have held.
+            // Keep no more than the receive buffer would have held. A cut can leave the last line
+            // without its LF; parseExtensions skips such a line.
             lastReply_.assign(pending_, 0, std::min(n, kBufferSize - 1));
             // All n bytes leave pending_ even when lastReply_ was cut short, so whatever follows
             // the reply stays for the next read.
@@ -381,8 +466,71 @@
     return h;
 }
 
+namespace {
+
+// The length of a base64 line in the body, without its CRLF.
+constexpr std::size_t kBodyLineChars = 76;
+
+// Base64 turns n bytes into exactly ceil(n/3)*4 characters.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The same once the text is split into body lines, each followed by CRLF.
+constexpr std::size_t wrappedBase64Length(std::size_t bytes) {
+    const std::size_t chars = base64Length(bytes);
+    return chars + (chars + kBodyLineChars - 1) / kBodyLineChars * 2;
+}
+
+// Calls use(line, ended) for each line of the body, without its line end. ended is false only for
+// the text after the last LF, which may be empty.
+template <typename F>
+void forEachBodyLine(std::string_view body, F&& use) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = body.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = body.substr(start, ended ? end - start : std::string_view::npos);
+        // One CR at the end of a line is dropped, at the end of the text too; a CR anywhere else
+        // stays.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        use(line, ended);
+        if (!ended)
+            return;
+        start = end + 1;
+    }
+}
+
+// The size of the message as the SIZE extension counts it: all data with its CRLFs, but without
+// the closing dot. The body is measured, not encoded, so an oversized one costs no memory; the
+// result for it equals base64Body(body).size().
+std::uint64_t messageBytes(std::string_view header, std::string_view body) {
+    std::size_t canonical = 0;
+    forEachBodyLine(body, [&canonical](std::string_view line, bool ended) {
+        canonical += line.size() + (ended ? 2u : 0u);
+    });
+    // The CRLF sent in front of the closing dot belongs to the message: 2 bytes more.
+    return header.size() + wrappedBase64Length(canonical) + 2;
+}
+
+// The one response of AUTH PLAIN before its base64: an empty authorisation identity, the login and
+// the password, separated by NUL bytes.
+std::string plainCredentials(std::string_view login, std::string_view password) {
+    std::string out;
+    out.reserve(login.size() + password.size() + 2);
+    out += '\0';
+    out += login;
+    out += '\0';
+    out += password;
+    return out;
+}
+
+}  // namespace
+
 // Runs the SMTP dialogue in order: greeting 220, EHLO 250, AUTH LOGIN 334, login 334, password
 // 235, MAIL FROM 250, one RCPT TO per recipient, DATA 354, header and body, end 250, QUIT 221.
+// A server that offers PLAIN but not LOGIN gets AUTH PLAIN 334 and the joined credentials 235
+// instead. A message over the server's announced limit ends the dialogue before DATA with 403.
 // Each step returns false at its first failure, and the recorded code tells which step failed. The
 // socket is closed here only on success; otherwise it stays open until the next connect or the
 // destructor.
@@ -414,23 +562,34 @@
                     250, 301)) {
             return false;
         }
-        if (!expect("AUTH LOGIN\r\n", 334, 302)) {
-            return false;
-        }
-        // The login is checked only after AUTH LOGIN has gone out; an empty one ends the dialogue
-        // there with 204.
+        // lastReply_ holds the EHLO reply until the next command is answered.
+        const ServerExtensions extensions = parseExtensions(lastReply_);
+        // LOGIN stays the first choice, also for a server that lists no mechanism at all.
+        const bool plain = extensions.authPlain && !extensions.authLogin;
+        if (plain) {
+            // 302 speaks of AUTH LOGIN by name, so a refusal here is an unexpected reply, 405.
+            if (!expect("AUTH PLAIN\r\n", 334, 405)) {
+                return false;
+            }
+        } else if (!expect("AUTH LOGIN\r\n", 334, 302)) {
+            return false;
+        }
+        // The login is checked only after the AUTH command has gone out; an empty one ends the
+        // dialogue there with 204.
         if (login_.empty()) {
             setError(204);
             return false;
         }
-        if (!expect(base64Encode(login_) + "\r\n", 334, 405)) {
+        // PLAIN sends the login together with the password, so it has no step of its own there.
+        if (!plain && !expect(base64Encode(login_) + "\r\n", 334, 405)) {
             return false;
         }
         if (password_.empty()) {
             setError(205);
             return false;
         }
-        const auto auth = exchange(base64Encode(password_) + "\r\n");
+        const std::string response = plain ? plainCredentials(login_, password_) : password_;
+        const auto auth = exchange(base64Encode(response) + "\r\n");
         if (!auth) {
             return false;
         }
@@ -468,12 +627,19 @@
         if (accepted == 0) {
             return false;
         }
-        if (!expect("DATA\r\n", 354, 303)) {
-            return false;
-        }
+        // The header is built before DATA because its length counts towards the server's limit, and
+        // after DATA is accepted it is too late to stop.
         const auto header = buildHeader();
         if (!header) {
             setError(200);
+            return false;
+        }
+        if (extensions.maxMessageBytes != 0 &&
+            messageBytes(*header, body_) > extensions.maxMessageBytes) {
+            setError(403);
+            return false;
+        }
+        if (!expect("DATA\r\n", 354, 303)) {
             return false;
         }
         // The body is base64, whose alphabet has no '.', so no line can start with a dot and no
@@ -503,8 +669,7 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // The output is exactly ceil(n/3)*4 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.reserve(base64Length(data.size()));
     std::size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const std::uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
@@ -619,27 +784,19 @@
     // The text in its canonical form first: every line ends with CRLF.
     std::string canonical;
     canonical.reserve(body.size() + body.size() / 16 + 2);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = body.find('\n', start);
-        std::string_view line = body.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only a CR directly before the LF is dropped; a CR anywhere else stays in the text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    forEachBodyLine(body, [&canonical](std::string_view line, bool ended) {
         canonical += line;
-        if (end == std::string_view::npos)
-            break;
-        canonical += "\r\n";
-        start = end + 1;
-    }
+        if (ended)
+            canonical += "\r\n";
+    });
     const std::string encoded = base64Encode(canonical);
-    constexpr std::size_t kLine = 76;
     std::string out;
-    out.reserve(encoded.size() + encoded.size() / kLine * 2 + 2);
+    // messageBytes relies on this being the exact length of the result.
+    out.reserve(wrappedBase64Length(canonical.size()));
     // Writes lines of 76 characters, each followed by CRLF, with the last one possibly shorter; an
     // empty body gives empty output.
-    for (std::size_t at = 0; at < encoded.size(); at += kLine)
-        out += encoded.substr(at, kLine) + "\r\n";
+    for (std::size_t at = 0; at < encoded.size(); at += kBodyLineChars)
+        out += encoded.substr(at, kBodyLineChars) + "\r\n";
     return out;
 }
 
